Garbage collection, the site listing and the release diff give up at the first thing in their way. An operator whose site has several damaged manifests learns of them one run at a time. Garbage collection also stops at the first file it cannot remove, so the files after it stay on every later run. These operations should report the problems they meet together in one error, shortened when there are very many, and garbage collection should still remove the other unused files. A failure must stay a failure, unreadable manifests must still prevent any removal, and a lone problem must keep its present message.

The common weakness in this code is that each operation returns at its first obstacle. In `usedFiles`, if `productFiles` reports several problems, only `problems.front()` reaches `error`. After that, the first product manifest that cannot be read ends the call, and so does the first release manifest that cannot be read. Someone repairing a site with three damaged manifests therefore needs three runs just to learn which ones they are.

The removal loop at the end of `collectGarbage` has a worse form of the same habit. It returns when `fs.remove` fails, and its comment says that a later run finds the rest again. That is true, but `storedFiles` sorts by name, so a later run meets the same stubborn file at the same point and stops there again. Whatever sorts after that file stays until somebody deals with it.

Take unused files `objects/aa`, `objects/bb` and `objects/cc`, where `objects/bb` cannot be removed. Under the present lines the first run removes `objects/aa`, fails on `objects/bb` and leaves `objects/cc`. The second run finds `objects/bb` and `objects/cc`, fails on `objects/bb` and again leaves `objects/cc`. With the new loop the first run removes `objects/aa` and `objects/cc`, then fails with the single message "cannot remove objects/bb: " followed by the system's reason. A second run has only `objects/bb` left to try.

Carrying on is safe there, because every name in `garbage.files` has already been found unused and the record has been written before the first removal. Skipping one file does not change what is true of the next. The call must still return an empty optional when something is left behind, since a returned `Garbage` tells the caller that the removal is complete.

Reading on in `usedFiles` needs more care, because that function decides what may be deleted. Once a product manifest is unreadable, the releases it lists are unknown, and a recorded release could land in `used.unused` although that channel still offers it. So the partially filled `used` must not escape. I keep that rule by testing the gathered problems just before `return used` and returning `std::nullopt` if there are any.

Going on also must not produce false complaints. The URLs in `manifestUrls` come from product manifests that were read, or from recorded releases that are listed or never offered. An unreadable channel can only make that set too small, not too large. Each release manifest reported as "still in use" therefore really is in use, even when another channel failed.

For the gathering itself I want one small class private to this file, `Problems`, instead of a vector and a joining loop in each function. It takes texts in the order they are found and joins them with "; ". A single problem comes out exactly as it was added, so the messages that callers get today for one fault do not change. `Push.cpp` also calls `usedFiles` with an `error` string, and it gets the fuller text without any change to the signature.

The text needs a limit, because a folder that has become read-only can make thousands of removals fail. `Problems` keeps the first eight texts and counts the others. Ten different failures give eight messages followed by "; and 2 more". Eight is a judgement: enough to show a pattern, and still readable in a terminal.

`Problems` also drops a text that it already has. This matters in `diffReleases`, where `from` and `to` may be the same unpublished version and both loads would produce the same sentence. The set that detects repeats also provides the total, so the "more" count refers to different problems only.

In `collectGarbage` I let `storedFiles` run even when `usedFiles` has failed, because listing two folders changes nothing on disk and may reveal a second fault. Both results are then checked together before anything is compared or written. `storedFiles` already goes on to the other folder after an error but discards the second message. Appending it to `error` is enough there, and an error the caller passes in is still kept, as it is now. A dry run reports the same problems, as these checks come before the `dryRun` test.

In `listSite` a channel that cannot be read should still fail the whole listing, since a listing that silently lacks a channel would mislead. The change is that the loop goes on to the remaining channels and the function returns after it. I give each channel its own `problem` string, so the text of one channel cannot mix with that of another.

In `diffReleases` the `load` lambda currently writes to `error`, and the function returns before trying `to` when `from` fails. Asking for versions 1.0 and 2.0 of a component with neither published gives only `version "1.0" of app has not been published to this site`. With both sides loaded first, the same sentence for 2.0 follows after "; ". The order stays `from` before `to`. The lambda deliberately gives the same message for a missing file and an unreadable manifest, and I leave that alone by reading into a string that is not used further.

I considered returning the problems as a list, which would let a caller print one per line. That would change the public signatures, and the convention of this library is an empty optional with a text in `error`. A failure to read the site record still returns at once in all three operations, because nothing else can be examined without the record.

Tests should pin down a few things. Two damaged release manifests in use must both be named in one error, with every file still in place and the record unchanged. A filesystem wrapper that refuses one removal must lead to an empty result while the unused files sorted after it are gone. A diff between two unpublished versions must name both, and a version compared with itself must be named once. Finally, a lone problem must give its present text without any suffix, and more than eight must end in the count of the rest.

@@ -19,30 +19,67 @@
 
 namespace detail {
 
+namespace {
+
+// What keeps an operation from its result, gathered while the operation goes on looking, so that
+// the operator learns of several problems in one run instead of one problem per run.
+class Problems {
+public:
+    // Takes each text once: comparing an unknown version with itself finds the same fault twice.
+    void add(std::string text) {
+        if (!seen_.insert(text).second) return;
+        if (first_.size() < kMostShown) first_.push_back(std::move(text));
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // The text for error, in the order of the calls to add: a single problem exactly as it was
+    // added, several joined with "; ", and only a count of those beyond kMostShown.
+    std::string text() const {
+        std::string out;
+        for (const std::string& problem : first_) {
+            if (!out.empty()) out += "; ";
+            out += problem;
+        }
+        if (seen_.size() > first_.size())
+            out += "; and " + std::to_string(seen_.size() - first_.size()) + " more";
+        return out;
+    }
+
+private:
+    // A folder that became read-only can fail for thousands of files; the first few show why.
+    static constexpr std::size_t kMostShown = 8;
+
+    std::vector<std::string> first_;
+    std::set<std::string> seen_;
+};
+
+}  // namespace
+
 // Builds the one-line text under which Garbage lists a release, as in "app 1.2".
 std::string sameRelease(const std::string& component, const std::string& version) {
     return shown(component) + " " + shown(version);
 }
 
 // Works out which files must stay. Since collectGarbage deletes whatever is not in the result, any
-// manifest that cannot be read ends the whole call with an error instead of yielding a shorter
-// list.
+// manifest that cannot be read makes the whole call fail instead of yielding a shorter list. The
+// other manifests are still read before the call returns, so that error covers them together.
 std::optional<UsedFiles> usedFiles(const base_filesystem& fs, const Site& site, const SiteRecord& record,
                                    std::string& error) {
     UsedFiles used;
-    std::vector<std::string> problems;
-    const auto products = productFiles(fs, site, record, problems);
-    if (!problems.empty()) {
-        error = problems.front();
-        return std::nullopt;
-    }
+    Problems problems;
+    std::vector<std::string> productProblems;
+    const auto products = productFiles(fs, site, record, productProblems);
+    for (std::string& problem : productProblems) problems.add(std::move(problem));
     std::set<std::string> manifestUrls;
     for (const auto& [file, product] : products) {
         std::string problem;
         std::optional<ferry::ProductManifest> manifest = readProductManifestFile(fs, file, problem);
         if (!manifest) {
-            error = problem;
-            return std::nullopt;
+            // What this channel lists is unknown, so used is incomplete from here on and must not
+            // be returned. The URLs found without it are in use all the same, and worth reading.
+            problems.add(std::move(problem));
+            continue;
         }
         for (const auto& [component, releases] : *manifest)
             for (const ferry::Release& release : releases) {
@@ -75,15 +112,21 @@
         // Covers both a failed read and text that does not parse. The reason in brackets is added
         // only for the first, since problem is empty for the second.
         if (!manifest) {
-            error = "the release manifest " + shown(url) + ", still in use, cannot be read" +
-                    (text ? std::string() : " (" + problem + ")") + ": what it names is unknown, so nothing is removed";
-            return std::nullopt;
+            problems.add("the release manifest " + shown(url) + ", still in use, cannot be read" +
+                         (text ? std::string() : " (" + problem + ")") +
+                         ": what it names is unknown, so nothing is removed");
+            continue;
         }
         // Every kind of download is kept, compressed copies included. URLs outside this site are
         // passed over, as there is no file here to keep.
         for (const auto& [key, entry] : manifest->files)
             for (const auto& [kind, download] : entry.downloads)
                 if (std::optional<std::string> name = relativeNameForUrl(site, download.url)) used.files.insert(*name);
+    }
+    // One unread manifest is enough to make used too short to delete by.
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return used;
 }
@@ -106,9 +149,11 @@
             // collection never proposes to remove it.
             if (auto size = regularFileSize(fs, dir / name)) out.push_back({std::string(folder) + "/" + name, *size});
         }
-        // The first error is kept and the other folder is still listed. The caller must test
-        // error, because the returned list may then be incomplete.
-        if (ec && error.empty()) error = "cannot list " + shown(dir.toUnixyPath()) + ": " + ec.message();
+        // The other folder is still listed, and its error is appended to this one. The caller must
+        // test error, because the returned list may then be incomplete.
+        if (ec)
+            error += (error.empty() ? std::string() : "; ") + "cannot list " + shown(dir.toUnixyPath()) + ": " +
+                     ec.message();
     }
     // Directory order is not defined, so sorting gives the same output for the same site.
     std::sort(out.begin(), out.end(), [](const ListedObject& a, const ListedObject& b) { return a.name < b.name; });
@@ -122,13 +167,18 @@
 std::optional<Garbage> collectGarbage(const base_filesystem& fs, const Site& site, bool dryRun, std::string& error) {
     std::optional<SiteRecord> record = readRecordFor(fs, site, error);
     if (!record) return std::nullopt;
-    std::optional<UsedFiles> used = usedFiles(fs, site, *record, error);
-    if (!used) return std::nullopt;
+    Problems problems;
+    std::string useError;
+    const std::optional<UsedFiles> used = usedFiles(fs, site, *record, useError);
+    if (!used) problems.add(std::move(useError));
+    // Listed even when usedFiles failed: it only reads, and may find another problem to report.
     std::string listError;
     const std::vector<ListedObject> stored = storedFiles(fs, site, listError);
-    if (!listError.empty()) {
-        // An incomplete listing stops the run before anything is changed.
-        error = listError;
+    if (!listError.empty()) problems.add(std::move(listError));
+    if (!used || !problems.empty()) {
+        // Not knowing what is in use, or an incomplete listing, stops the run before anything is
+        // changed.
+        error = problems.text();
         return std::nullopt;
     }
     Garbage garbage;
@@ -176,14 +226,18 @@
     // Written only when something changed. If writing fails, no file has been removed yet and the
     // site is as it was.
     if (changed && !writeSiteRecord(fs, site, *record, error)) return std::nullopt;
+    // Goes on past a file that cannot be removed. The files come in the same order in every run, so
+    // stopping at that file would keep the ones after it for as long as it stays.
     for (const ListedObject& file : garbage.files) {
         std::error_code ec;
-        if (!fs.remove(siteFile(site, file.name), ec)) {
-            // Files removed before the failure stay removed. The rest are still unreferenced, so a
-            // later run finds them again.
-            error = "cannot remove " + shown(file.name) + ": " + ec.message();
-            return std::nullopt;
-        }
+        if (!fs.remove(siteFile(site, file.name), ec))
+            problems.add("cannot remove " + shown(file.name) + ": " + ec.message());
+    }
+    if (!problems.empty()) {
+        // The other files are gone. Those left are still unreferenced, so a later run finds them
+        // again.
+        error = problems.text();
+        return std::nullopt;
     }
     return garbage;
 }
@@ -199,13 +253,19 @@
     channels.insert(channels.begin(), kDefaultChannel);
     // (component, version) -> offers
     std::map<std::pair<std::string, std::string>, std::vector<Offer>> offers;
+    Problems problems;
     for (const std::string& channel : channels) {
         // One channel that cannot be read fails the whole listing, unlike a broken release
-        // manifest further down.
-        std::optional<path> file = productManifestFile(site, channel, error);
-        if (!file) return std::nullopt;
-        std::optional<ferry::ProductManifest> manifest = readProductManifestFile(fs, *file, error);
-        if (!manifest) return std::nullopt;
+        // manifest further down. The channels after it are still read, so that error covers them
+        // too.
+        std::string problem;
+        std::optional<ferry::ProductManifest> manifest;
+        if (std::optional<path> file = productManifestFile(site, channel, problem))
+            manifest = readProductManifestFile(fs, *file, problem);
+        if (!manifest) {
+            problems.add(std::move(problem));
+            continue;
+        }
         ListedChannel listed;
         listed.name = channel;
         listed.url = productManifestUrl(site, channel);
@@ -221,6 +281,10 @@
         // is neither recorded nor offers anything.
         if (channel != kDefaultChannel || !listed.offers.empty() || record->channels.contains(channel))
             listing.channels.push_back(std::move(listed));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     for (const auto& [component, versions] : record->releases)
         for (const auto& [version, recorded] : versions) {
@@ -268,33 +332,39 @@
                                         const std::string& from, const std::string& to, std::string& error) {
     std::optional<SiteRecord> record = readRecordFor(fs, site, error);
     if (!record) return std::nullopt;
-    // Loads one version for the comparison, or sets error and returns nothing. The lambda runs
-    // once for each side, from first, so an unknown from is reported before an unknown to.
+    Problems problems;
+    // Loads one version for the comparison, or adds to problems and returns nothing. The lambda
+    // runs once for each side, from first, so an unknown from is reported before an unknown to.
     auto load = [&](const std::string& version) -> std::optional<ferry::release> {
         const RecordedRelease* recorded = nullptr;
         if (auto c = record->releases.find(component); c != record->releases.end())
             if (auto v = c->second.find(version); v != c->second.end()) recorded = &v->second;
         if (!recorded) {
-            error = "version \"" + shown(version) + "\" of " + shown(component) + " has not been published to this site";
+            problems.add("version \"" + shown(version) + "\" of " + shown(component) +
+                         " has not been published to this site");
             return std::nullopt;
         }
         std::optional<std::string> relative = relativeNameForUrl(site, recorded->manifest.url);
         std::optional<std::string> text;
-        if (relative) text = readFileText(fs, siteFile(site, *relative), error);
+        std::string ignored;
+        if (relative) text = readFileText(fs, siteFile(site, *relative), ignored);
         ferry::release release = text ? ferry::release::fromFerryManifestContents(*text) : ferry::release{};
         if (!release.valid) {
-            // Replaces any text readFileText left in error, so a missing file and an unreadable
+            // The reason readFileText gives is not passed on, so a missing file and an unreadable
             // manifest give the same message.
-            error = "the release manifest of version \"" + shown(version) + "\" of " + shown(component) + " (" +
-                    shown(recorded->manifest.url) + ") is not one the client reads";
+            problems.add("the release manifest of version \"" + shown(version) + "\" of " + shown(component) + " (" +
+                         shown(recorded->manifest.url) + ") is not one the client reads");
             return std::nullopt;
         }
         return release;
     };
+    // Both sides are loaded before either is tested, so that error covers both.
     std::optional<ferry::release> before = load(from);
-    if (!before) return std::nullopt;
     std::optional<ferry::release> after = load(to);
-    if (!after) return std::nullopt;
+    if (!before || !after) {
+        error = problems.text();
+        return std::nullopt;
+    }
 
     // Every entry of a release by its path: 'f' + SHA-1 + mode for a file, 'l' + target, 'd'.
     auto entries = [](const ferry::release& r) {
